On the simulator, a program named with its folder but without an extension, such as `C:\App\Tool`, is not found when the folder holds `Tool.exe`, although a bare `Tool` is also looked up with `.exe` appended. It should start, as it does through the shell on the device, so that both behave alike. An exact match must still win, and a path that names a folder must still start nothing.

`FindProgram` builds its list of candidates in two branches. A name without a backslash, slash or colon gets two candidates per folder, the name as given and the name with ".exe" appended. A name that contains one of those characters gets a single candidate, the name itself. Each candidate is then mapped with `sim::MapPath` and accepted when `IsProgram` sees a regular file. So the ".exe" convention is there for bare names only, while the Windows shell applies it to a path without an extension as well. A launch that works on the device can therefore fail on the simulator.

Take `C:\App\Tool` with only `Tool.exe` in `C:\App`. Today the one candidate is `C:\App\Tool`, no regular file is there, and the lookup finds nothing. With the second candidate `C:\App\Tool.exe`, the loop goes on and returns that program. If a regular file called `Tool` is there too, it still wins, because the name as given stays first in the list. For `C:\App\Missing.exe` the candidates are the same as today, since the last component already has an extension.

I could append ".exe" to every path unconditionally, as the bare-name branch does. That would be shorter, but it would also try `Missing.exe.exe`, and for `C:\App\` it would look for a file called `.exe`. So I look at the last component alone: it must not be empty and must contain no dot. Looking for a dot in the whole path would be wrong, because a folder such as `C:\App 1.2` would then hide that `Tool` has no extension. I leave the bare-name branch as it is, so `msiexec`, which the update run starts without a folder, gets the same candidates in the same order.

A folder needs care. If `C:\App\Tool` is itself a folder and `C:\App\Tool.exe` lies beside it, `IsProgram` rejects the folder, and the new candidate would start the program next to it. The Windows shell takes the path as the folder it names, so starting a different file would be a surprise. I therefore map the given path first and leave the extra candidate out when it leads to a folder; such a path finds nothing, as today. If the mapping itself fails, the extra candidate is still listed, but it goes through `sim::MapPath` in the loop like any other and is probably refused for the same reason.

The comment at the top describes only the lookup of bare names, so it has to cover paths as well. A test should place `Tool.exe` in a device folder and launch it by its path without the extension. It should also pin down that an exact `Tool` is preferred, that a dot in the parent folder's name does not matter, and that a folder called `Tool` beside `Tool.exe` still makes the launch fail.

@@ -1,7 +1,9 @@
 // Programs on the simulated device are host executables (scripts or
 // binaries) stored under their device names. A name without a folder is
 // looked up in C:\Windows\System32, then in the working directory, also with
-// ".exe" appended. The child gets the parameter text split by the Windows
+// ".exe" appended. A name with a folder is looked up in that folder, also with
+// ".exe" appended when its last component has no extension and the name is not
+// that of a folder. The child gets the parameter text split by the Windows
 // command-line rules, the whole text in ORVANTA_SIM_COMMAND_LINE, and the
 // mapped folder it was given as its working directory.
 //
@@ -34,6 +36,19 @@
   return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string& host) {
+  struct stat st;
+  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the last component of `file` is a name without an extension; a
+// dot in a folder's name does not count, and a path that ends in a separator
+// has no such name.
+bool LacksExtension(const std::string& file) {
+  std::string name = file.substr(file.find_last_of("\\/:") + 1);
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
 bool FindProgram(const std::string& file, std::string* host) {
   std::vector<std::string> candidates;
   if (file.find_first_of("\\/:") == std::string::npos) {
@@ -43,6 +58,11 @@
     }
   } else {
     candidates.push_back(file);
+    // The shell completes a path without an extension too, but takes a folder
+    // as the folder it is, never as the program of that name beside it.
+    std::string named;
+    bool isFolder = sim::MapPath(file, &named) && IsFolder(named);
+    if (LacksExtension(file) && !isFolder) candidates.push_back(file + ".exe");
   }
   for (const std::string& candidate : candidates) {
     if (sim::MapPath(candidate, host) && IsProgram(*host)) return true;
